Handing messages to the dispatch thread costs more than it needs to. Each queued job takes the queue lock for its own removal. A job posted just after the last one still costs a wake-up write, even though the dispatch thread is awake and looking for more work. Received records also have their jobs built while the queue lock is held.

Make bursts of messages cheaper to hand over, including when no socket is being watched. Message order, the per-sender bounds on waiting records, and running jobs queued before a stop must stay as they are.

The dispatch thread runs every message of the session layer, so the path from post to job() is the hot path here. Today dispatchLoop takes dm, moves one job out of dqueue, releases dm, runs the job and starts again. Each job therefore pays for one acquisition of dm just to leave the queue, and it competes for that mutex with whichever thread is posting the next one.

The second cost is in the waiting. When dispatchLoop finds the queue empty, it sets dwaiting at once and only then calls waitForDispatchWork. That function does not sleep immediately: with a socket to watch, it repeats zero-timeout polls until activeUntil, because more work often follows quickly. During that spin the thread is fully awake, yet dwaiting is already true, so a post made then has to write to the wake descriptor, and the dispatch thread has to read it back.

The third cost is in postReceive. The lambda that wraps a received record, and the inner job from receiveJob, are both built inside the dqueue.push_back call, with dm held. Both own captured state and probably allocate, so the allocator runs inside the critical section that every poster and the dispatch thread share.

For the first cost I swap the whole of dqueue into a local batch and run the batch with dm released. Swapping two deques costs the same however many jobs there are. A handler that posts still takes dm without deadlock, and its job lands in dqueue behind everything already in the batch, so the order stays first in, first out. The loop returns to the shared queue only when the batch is finished.

Take 200 jobs that pile up while one handler runs. Under the present loop, the thread acquires dm 200 times to remove them, and once more to see the queue empty. With the batch it acquires dm once to take all 200, and once more to see the queue empty. Received records still take dm once each from inside their own job, so for them the saving is one acquisition of two on the dispatch side, not both.

That remaining acquisition is deliberate. It would be tempting to stop counting all records of a batch when the batch is taken, but then a slow handler would sit on a large uncounted batch while the sender filled its allowance again. Suppose a batch holds ten records from one sender and the first handler is blocked. Nine are still waiting, and queuedBy must say nine, as it does today. So the wrapper keeps decrementing its sender's entry just before its own handler runs, and the bounds cover the same records as before.

The stop rule needs the same care. dstop is looked at only when dqueue is empty, and the loop comes back to that test after a batch completes. Jobs queued before the stop still run, and so do jobs that those jobs post. Each job is moved out of the batch and popped before it runs, so the job and any payload it owns are freed as soon as it returns, and a long batch does not hold on to payloads that have already been handled.

For the second cost, dwaiting should mean that the thread is asleep or about to sleep, not merely that it has run out of jobs. I leave it false during the spin and let the spin look at the queue directly, alternating with the zero-timeout poll. Only when the spin ends with nothing found does the thread raise dwaiting, in the same critical section that checks the queue and dstop one last time.

That last check is what prevents a lost wake-up. If a post gets dm first, the dispatch thread sees its job and does not sleep. If the dispatch thread gets dm first, the post sees dwaiting true and writes to the descriptor, which stays readable until it is read, so the sleeping poll returns. A stop is covered in the same way because dstop is part of the check. Once the sleeping poll returns, for whatever reason, dwaiting goes back to false under dm, and later posts need no write.

Consider a post that arrives 10 microseconds after the last job, inside the 50 microseconds of kDispatchSpin, with no datagram ready. Today it finds dwaiting true, clears it and writes to dispatchWakeFd; the poll returns 1 and the dispatch thread reads the descriptor. With the new order it finds dwaiting false and only queues its job. The next look at the queue sees it, r is still 0, and neither the write nor the read happens.

The present spin runs only when n is 2. I let it run without a socket as well, because a look at the queue is useful there too. After the I/O thread is found holding the host, its records probably arrive as posts very soon, and polling only the wake descriptor does not make the two threads chase the same datagram. Without recent activity, activeUntil has passed, so the loop body never runs and the thread goes straight to the bounded sleep, skipping even the single zero-timeout poll it makes today when a socket is watched.

When the queue check ends the wait, r is 0 and no revents are set, so missed stays false. The rest of the function then follows the path it takes today when a post alone wakes the thread. A poll error still leaves r negative, which skips the sleep and returns to the loop, as it does now.

For the third cost, postReceive builds the complete counted job before taking dm, and only moves it into dqueue inside the lock. bytes is still read before the payload is moved away. The price is that a refused record has its job built for nothing. I accept that, because a refusal should be rare beside an accepted record, and asking for the verdict first and locking again to queue would cost every accepted record a second acquisition. The job is declared outside the locked scope, so a refused one is also destroyed after dm is released.

The two checks become small file-local functions, because the class declaration is shared with the rest of the layer and does not need to know about them. It should still be checked that no other code reads dqueue to decide whether jobs are outstanding, since part of the work now sits in the batch. Tests should pin down that a handler posting from inside a batch sees its job run after the rest of that batch, that a blocked handler leaves a sender's bound exactly where it is today, that a stop raised during a batch still drains everything, and that posts made at random moments around the end of the spin all arrive promptly.

@@ -5,11 +5,34 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// True when the dispatch loop has something to do: a queued job, or a stop to notice.
+bool dispatchHasWork(sessionCore_t& c) {
+    std::lock_guard<std::mutex> lock(c.dm);
+    return !c.dqueue.empty() || c.dstop;
+}
+
+// Raises the waiting flag before the dispatch thread sleeps; false: there is work, do not sleep.
+// The flag is set under the same lock that saw the queue empty. A later post therefore sees it
+// and writes to the wake descriptor, which stays readable until read, so a post arriving before
+// poll is not lost.
+bool beginDispatchSleep(sessionCore_t& c) {
+    std::lock_guard<std::mutex> lock(c.dm);
+    if (!c.dqueue.empty() || c.dstop) return false;
+    c.dwaiting = true;
+    return true;
+}
+
+}  // namespace
 
 // Queues jobs from any thread and runs them in order on one dispatch thread, so the handler calls
 // posted here come one at a time. The queue, its waiting flag and the per-sender counts are
 // guarded by dm, the announced players by m; neither is held while the handler runs. An idle loop
 // waits on a wake descriptor and, when it may, on the socket, so it can service datagrams itself.
+// Jobs are taken from the queue in batches, and the waiting flag is up only around the sleep: a
+// post made while the thread runs jobs, or still looks for more after them, writes no wake-up.
 // A player's create job must run before its receive jobs, which are otherwise discarded.
 void sessionCore_t::post(std::function<void()> job) {
     bool waiting;
@@ -31,31 +54,28 @@
     // Published before the first job, so it is already set when the handler is called from this
     // loop.
     dispatchId.store(std::this_thread::get_id());
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> job;
         {
             std::lock_guard<std::mutex> lock(dm);
-            if (!dqueue.empty()) {
-                // The job is moved out and run after dm is released: a handler that posts takes dm
-                // again, and would deadlock if it were still held. The stop flag is looked at only
-                // once the queue is empty, so jobs queued before the stop still run.
-                job = std::move(dqueue.front());
-                dqueue.pop_front();
-            } else if (dstop) {
-                break;  // stopped and drained
-            } else {
-                // Set under the same lock that saw the queue empty. A later post therefore sees it
-                // and writes to the wake descriptor, which stays readable until read, so a post
-                // arriving before poll is not lost.
-                dwaiting = true;
-            }
-        }
-        if (job) {
+            // The whole queue is taken at once and run after dm is released: a handler that posts
+            // takes dm again, and would deadlock if it were still held. Its job lands in dqueue,
+            // behind this batch, so the order is kept. The stop flag is looked at only once the
+            // queue is empty, so jobs queued before the stop still run.
+            if (!dqueue.empty()) batch.swap(dqueue);
+            else if (dstop) break;  // stopped and drained
+        }
+        if (batch.empty()) {
+            waitForDispatchWork();
+            continue;
+        }
+        while (!batch.empty()) {
+            // Moved out first, so that the job and what it owns are freed as soon as it has run.
+            std::function<void()> job = std::move(batch.front());
+            batch.pop_front();
             job();
-            activeUntil = std::chrono::steady_clock::now() + kDispatchSpin;
-        } else {
-            waitForDispatchWork();
-        }
+        }
+        activeUntil = std::chrono::steady_clock::now() + kDispatchSpin;
     }
 }
 
@@ -66,25 +86,30 @@
     // The wake descriptor comes first, so passing a count of 1 leaves the socket out of the poll.
     pollfd fds[2] = {{dispatchWakeFd, POLLIN, 0}, {sock, POLLIN, 0}};
     const int n = sock >= 0 ? 2 : 1;
-    // Right after activity the next datagram is often close behind (an answer after an
-    // acknowledgement): a short look before sleeping spares the wake-up. Idle, the thread only sleeps.
+    // Right after activity more work is often close behind, a datagram (an answer after an
+    // acknowledgement) or a post: a short look for both before sleeping spares the wake-up. Idle,
+    // the thread only sleeps.
     int r = 0;
-    // Zero-timeout polls repeat until something is ready or activeUntil passes; if r is still 0,
-    // the sleeping poll follows.
-    while (n == 2 && (r = poll(fds, nfds_t(n), 0)) == 0 && std::chrono::steady_clock::now() < activeUntil)
-        sessionCpuRelax();
-    // Bounded: a socket replaced meanwhile is found again.
-    if (r == 0) r = poll(fds, nfds_t(n), skipSocket ? 1 : 100);
+    bool posted = false;
+    // Zero-timeout polls and looks at the queue alternate until one finds something or activeUntil
+    // passes. The waiting flag is still down, so a post made meanwhile only queues its job.
+    while (r == 0 && !posted && std::chrono::steady_clock::now() < activeUntil) {
+        r = poll(fds, nfds_t(n), 0);
+        if (r == 0) posted = dispatchHasWork(*this);
+        if (r == 0 && !posted) sessionCpuRelax();
+    }
+    if (r == 0 && !posted && beginDispatchSleep(*this)) {
+        // Bounded: a socket replaced meanwhile is found again.
+        r = poll(fds, nfds_t(n), skipSocket ? 1 : 100);
+        // The thread is awake again, whatever woke it, so posts from here on need no write.
+        // Anything queued meanwhile is found on the loop's next pass.
+        std::lock_guard<std::mutex> lock(dm);
+        dwaiting = false;
+    }
     if (r > 0 && (fds[0].revents & POLLIN)) {
         // Reading empties the descriptor, without which the next poll would return at once.
         uint64_t v;
         (void)!read(dispatchWakeFd, &v, sizeof v);
-    }
-    {
-        std::lock_guard<std::mutex> lock(dm);
-        // The thread is awake again, whatever woke it, so posts from here on need no write.
-        // Anything queued meanwhile is found on the loop's next pass.
-        dwaiting = false;
     }
     bool missed = false;
     // Any event counts, errors included, not just readable data.
@@ -170,6 +195,20 @@
     // Taken before the payload is moved into the job, which leaves the vector without its
     // contents.
     const size_t bytes = payload.size();
+    // Built before dm is taken, so that nothing is allocated for the job while other threads wait
+    // for the queue. A refused record's job is discarded unrun, after dm is released.
+    std::function<void()> counted = [this, sender, bytes, job = receiveJob(sender, std::move(payload))] {
+        {
+            std::lock_guard<std::mutex> lock(dm);
+            auto it = queuedBy.find(sender);
+            // The record stops counting before its handler runs, not when its batch is taken, so
+            // the bounds cover every waiting record and no other. The last one removes the whole
+            // entry, bytes included.
+            if (it != queuedBy.end() && --it->second.records == 0) queuedBy.erase(it);
+            else if (it != queuedBy.end()) it->second.bytes -= bytes;
+        }
+        job();
+    };
     bool waiting;
     {
         std::lock_guard<std::mutex> lock(dm);
@@ -188,17 +227,7 @@
         }
         ++q.records;
         q.bytes += bytes;
-        dqueue.push_back([this, sender, bytes, job = receiveJob(sender, std::move(payload))] {
-            {
-                std::lock_guard<std::mutex> lock(dm);
-                auto it = queuedBy.find(sender);
-                // The record stops counting before its handler runs, so the bounds cover waiting
-                // records only. The last one removes the whole entry, bytes included.
-                if (it != queuedBy.end() && --it->second.records == 0) queuedBy.erase(it);
-                else if (it != queuedBy.end()) it->second.bytes -= bytes;
-            }
-            job();
-        });
+        dqueue.push_back(std::move(counted));
         waiting = dwaiting;
         dwaiting = false;
     }
